The batch pool's tests check less than the pool promises. A run whose result cannot be written passes even if the pool still works through every remaining picture. The number of results the run returns is ignored, as is whether a picture is worked on twice. The thread count is always eight, and waiting on the memory budget is only tested through whole runs. Please extend the tests to cover stopping early, the returned and reported counts, one thread, more threads than pictures, and budget requests that must wait. Existing checks should stay as strict as they are.

The helper runWork builds a PoolWork, runs it and reports the peaks and the order of delivery. Everything it learns about the pool comes from the deliver callback, from the in-flight counters inside work and from the budget's own peak. That is enough to check ordering and the budget, but it says nothing about how many positions were started, and the value that runInOrder returns is dropped. The helper also fixes jobs at 8, so no test can ask about another pool size.

The clearest gap is the stop test. It runs 200 pictures, makes deliver return false at the tenth result, and checks that the order holds 10 entries. A pool that stops calling deliver but still works on all 200 pictures passes that check. The contract for deliver says that false means no further position is started, and that is the part that matters to a user whose disk is full: the batch should end instead of computing results nobody can store.

To see this I need a count of the calls to work, so I put an atomic started counter in the helper and copy it into Observed. The counter alone is not a safe basis for a check, because the pauses are short: position 12 sleeps 400 microseconds today, and eight threads could run far ahead of a delayed delivery. I therefore make every position at or after stopAfter pause 20000 microseconds. Position 7 still sleeps 400 microseconds when stopAfter is 10, while position 12 now sleeps 20 milliseconds. The 190 slow positions would take eight threads more than 400 milliseconds, whereas the first ten need only a few, so started below 200 is a comfortable expectation.

I prefer this to making the late positions block until the stop has been delivered. Blocking would turn a faulty pool into a hanging test, and a failed expectation is much easier to read. I also do not pin an exact number of started positions, since several threads are legitimately in the middle of a picture when the stop arrives. With the default stopAfter of SIZE_MAX every position takes the short branch, so full runs keep the pauses they have now.

The counts are cheap to check in the same helper. In deliver, done should equal the number of results received so far, including the current one. The stop test already leans on that meaning, because it expects ten entries when done reaches 10. For the full run of 100 pictures I expect both the returned count and started to be 100. Together with the existing check that indices 0 to 99 arrive in order, that means no picture is worked on twice. I leave the returned count out of the stop test, because "results delivered" does not settle whether the refused result is included.

The pool size becomes a last parameter with 8 as its default, so the existing calls mean what they meant before. A new test runs 20 pictures with 1, 3 and 32 threads. With one thread the peak must not exceed one picture, which is a sharp check that jobs is respected. With 32 threads there are more workers than pictures, and the surplus ones must neither repeat work nor upset the order. The comment above Observed names 8 threads, so it has to change as well.

The budget deserves a direct test because whole runs only reach its waiting path by chance of scheduling. I hold 80 bytes of a budget of 100 and let a second thread ask for more. A request for 30 does not fit beside 80, and a request for 500 is larger than the whole budget, so both have to wait until the 80 bytes are released. The same body serves both values, and SCOPED_TRACE tells them apart if one fails.

The test looks at a flag after 20 milliseconds and expects it to be unset. That check cannot fail wrongly on a slow machine, because a correct budget never lets the request through before the release. The peak gives a second check: a request let in while the 80 bytes are held would give 110 or 580, whereas correct waiting gives 80 for the small request and 500 for the large one. The release follows the flag check unconditionally and the thread is joined afterwards, so a failed expectation does not leave a joinable thread behind.

The new test uses std::max, and the helper already uses std::max and std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the pool itself has to change, since each expectation follows from its documented contract. What remains dependent on timing is the stop check, and there the margin is wide enough that only an extreme stall of the delivering thread could disturb it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,22 +13,25 @@
 
 namespace {
 
-// Works of the given costs on 8 threads; the most that were in flight at once.
+// Works of the given costs on `jobs` threads; the most that were in flight at
+// once, how many were started, and the results as they were handed on.
 struct Observed {
     std::int64_t peakBytes = 0;
     int peakPictures = 0;
+    int started = 0;
+    std::size_t delivered = 0; // as the pool returns it
     std::vector<std::int64_t> order;
 };
 
 Observed runWork(const std::vector<std::int64_t>& costs, std::int64_t budgetBytes,
-                 std::size_t stopAfter = SIZE_MAX) {
+                 std::size_t stopAfter = SIZE_MAX, int jobs = 8) {
     MemoryBudget budget(budgetBytes);
     std::atomic<std::int64_t> bytes = 0, peakBytes = 0;
-    std::atomic<int> pictures = 0, peakPictures = 0;
+    std::atomic<int> pictures = 0, peakPictures = 0, started = 0;
     Observed observed;
     PoolWork pool;
     pool.count = costs.size();
-    pool.jobs = 8;
+    pool.jobs = jobs;
     pool.cost = [&](std::size_t i) { return costs[i]; };
     pool.work = [&](std::size_t i) {
         const std::int64_t now = bytes += costs[i];
@@ -39,17 +43,22 @@
         while (inFlight > seenPictures &&
                !peakPictures.compare_exchange_weak(seenPictures, inFlight)) {
         }
-        // Later pictures finish first, so the order is the pool's doing.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
+        ++started;
+        // Later pictures finish first, so the order is the pool's doing. Those
+        // past the stop are slow, so the stop comes long before the last one.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(i < stopAfter ? 200 * (i % 5) : 20000));
         bytes -= costs[i];
         --pictures;
         return QJsonObject{{"index", qint64(i)}};
     };
     pool.deliver = [&](const QJsonObject& line, std::size_t done) {
         observed.order.push_back(line["index"].toInteger());
+        EXPECT_EQ(done, observed.order.size());
         return done < stopAfter;
     };
-    runInOrder(pool, budget);
+    observed.delivered = runInOrder(pool, budget);
+    observed.started = started;
     observed.peakBytes = peakBytes;
     observed.peakPictures = peakPictures;
     EXPECT_LE(budget.peak(), std::max(budgetBytes, *std::max_element(costs.begin(), costs.end())));
@@ -62,6 +71,22 @@
     for (std::size_t i = 0; i < observed.order.size(); ++i)
         EXPECT_EQ(observed.order[i], std::int64_t(i));
     EXPECT_GT(observed.peakPictures, 1); // the threads did share the work
+    EXPECT_EQ(observed.delivered, 100u);
+    EXPECT_EQ(observed.started, 100); // no picture twice
+}
+
+// One thread, a few, and more threads than there are pictures.
+TEST(BatchPool, AnyNumberOfThreadsWorksEachPictureOnce) {
+    for (const int jobs : {1, 3, 32}) {
+        SCOPED_TRACE(jobs);
+        const Observed observed = runWork(std::vector<std::int64_t>(20, 1), 1000, SIZE_MAX, jobs);
+        EXPECT_LE(observed.peakPictures, jobs);
+        EXPECT_EQ(observed.started, 20);
+        EXPECT_EQ(observed.delivered, 20u);
+        ASSERT_EQ(observed.order.size(), 20u);
+        for (std::size_t i = 0; i < observed.order.size(); ++i)
+            EXPECT_EQ(observed.order[i], std::int64_t(i));
+    }
 }
 
 // Eight threads, room for two pictures: never more than two at once. A
@@ -78,6 +103,29 @@
 TEST(BatchPool, AResultThatCannotBeWrittenStopsTheRun) {
     const Observed observed = runWork(std::vector<std::int64_t>(200, 1), 1000, 10);
     EXPECT_EQ(observed.order.size(), 10u);
+    EXPECT_LT(observed.started, 200); // the rest was not worked on for nothing
+}
+
+// The budget by itself: a request that does not fit waits for the bytes in
+// flight, and so does one larger than the whole budget, which then goes alone.
+TEST(BatchPool, ARequestThatDoesNotFitTheBudgetWaits) {
+    for (const std::int64_t request : {30, 500}) {
+        SCOPED_TRACE(request);
+        MemoryBudget budget(100);
+        budget.acquire(80);
+        std::atomic<bool> through = false;
+        std::thread waiter([&] {
+            budget.acquire(request);
+            through = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(through.load());
+        budget.release(80);
+        waiter.join();
+        // Never beside the 80 bytes, or the peak would be their sum.
+        EXPECT_EQ(budget.peak(), std::max<std::int64_t>(80, request));
+        budget.release(request);
+    }
 }
 
 } // namespace
